When a run ends early with too few repeated frames, the hint may suggest a sensor size because the stream's beginning stands there twice. A picture whose top rows are one flat value, or whose first rows happen to be alike, already looks like such a repeat. The user is then told a size far smaller than any real frame. A size should be suggested only if frames of that size keep repeating through the part of the stream that is searched. Where no size passes, including a completely flat stream, the hint should talk about how often frames repeat instead.

The search in repeatedBytes walks the even lengths upwards from leastFrameBytes, which is 512, and returns the first length for which the beginning equals the bytes directly behind it. That one comparison is the whole proof. The old comment knows that an even surface repeats at once, but its only defence is the lower bound of 512 bytes. As soon as the first 1024 bytes hold a single sample value, the very first candidate matches and the search stops there.

A concrete stream shows it. Take four frames of 160 x 120, in the order A A B B, with 38400 bytes per frame and 153600 bytes in total. If the top 20 rows of A are flat, 6400 bytes look the same. The present loop compares bytes 0 to 511 with bytes 512 to 1023, finds them equal and returns 512. The hint is then built for 256 samples, although the stream is properly doubled and 38400 is the right answer.

Flatness is not the only cause. Suppose the first four rows of each frame are alike but not flat, and nothing else in the picture repeats. A row has 320 bytes, so the first 640 bytes equal the next 640, and the present loop returns 640 if no shorter length matches. Raising leastFrameBytes would hide this example, but no fixed bound works for larger flat areas, and a higher bound would start to exclude small frames. The missing piece is evidence from beyond the first two blocks.

hintFor already has a rule for that evidence: a format is strange when fewer than a quarter of the captures repeat their predecessor, or when none do. I want to apply the same rule to each candidate. It moves into isFormatStrange, and censusOf fills a StreamCensus from the bytes in memory as if frames had the candidate length. A length is accepted only if the beginning stands there twice and the resulting census isn't strange. Sharing the rule means that a suggested size would satisfy, on the searched bytes, the very test that the run has just failed.

Counting alone does not settle the flat case, because a picture that is flat over half its area gives many equal 512-byte blocks and would pass the quarter rule. So I also measure how far the beginning stays flat, with evenBytes, and start at the smallest even length whose two copies reach past that stretch. Nothing useful is skipped: for a shorter length both copies lie completely inside the flat part, so their equality says nothing about frames. This also keeps the cost down. A completely flat stream starts beyond half of its bytes, so the loop ends without a single comparison of blocks.

With the first example, evenBytes gives 6400 and the loop starts at 3202. At 38400 the first two blocks match, and the census has 4 captures and 2 frames. Since 4 times 2 is not below 4, repeatedBytes returns 38400. With the four similar rows, 640 still matches at the beginning, but the census has 240 captures and only 4 frames. As 16 is below 240, that length is rejected and the search goes on to 38400.

Short streams need care, because a stricter rule must not lose them. Two equal frames and nothing else give 2 captures and 1 frame, which passes. An odd count such as A A B B C gives 2 frames from 5 captures and passes as well. Frames held three times give an even higher share. Bytes that don't fill another block count as rest and don't enter the comparison.

One outcome changes on purpose: if only the first frame is doubled and a long run of single frames follows, its length is no longer suggested, since a run with that size would be strange again. repeatedBytes then returns 0 unless a longer length passes, and hintFor falls through to the sentence with the counts of frames and captures. A completely flat stream ends there too. One limit remains: a picture made of identical, non-flat rows throughout still repeats at a short length and passes the quarter rule.

Tests should go through hintFor with a temporary file and a census that is at the end and strange, for instance frameBytes of 153600, 1 capture and 0 frames for the A A B B stream. They should pin down 160 x 120 for the flat top and for the similar rows, and the sentence with the counts for a flat stream and for one doubled frame followed by many single ones. A plain doubled stream with noisy pictures should keep its suggestion. StreamProcessor only passes its file name and census to hintFor, so its call needs no change.

@@ -13,14 +13,49 @@
 // Explains, after a run that ended early, why a stream gave few frames or none. hintFor judges the
 // census and reports an empty stream, bytes left behind the last whole frame, or too few repeated
 // frames. In the last case it reads the file's first bytes again to find the length after which
-// they repeat, and suggests a sensor size when that length differs from the frame size.
+// they repeat and frames keep repeating, and suggests a sensor size when that length differs from
+// the frame size.
 constexpr std::size_t searchedBytes = 8U << 20;
 constexpr std::size_t leastFrameBytes = 512;
 constexpr int usualFormats[][2] = {{80, 60},   {160, 120}, {206, 156}, {320, 240}, {320, 256},
                                    {384, 288}, {640, 480}, {640, 512}, {1024, 768}};
 
-// The smallest even number of bytes after which the beginning stands there once more; 0 if there is none. An even
-// surface would repeat at once: what is shorter than any frame doesn't count.
+// Doubled frames give about half as many frames as captures. Fewer than a quarter, for example
+// 20 frames from 100 captures, or none at all, marks the format as strange.
+bool isFormatStrange(const StreamCensus& census)
+{
+    return 4 * census.frames < census.captures || census.frames == 0;
+}
+
+// What a run would meet in these bytes if its frames had the given length.
+StreamCensus censusOf(const std::vector<char>& bytes, std::size_t length)
+{
+    StreamCensus census;
+    census.frameBytes = length;
+    census.captures = static_cast<int>(bytes.size() / length);
+    census.rest = bytes.size() % length;
+    const auto step = static_cast<std::ptrdiff_t>(length);
+    for (std::size_t at = length; at + length <= bytes.size(); at += length)
+    {
+        const auto capture = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (std::equal(capture - step, capture, capture))
+            ++census.frames;
+    }
+    return census;
+}
+
+// The number of bytes at the beginning that only repeat the first sample.
+std::size_t evenBytes(const std::vector<char>& bytes)
+{
+    std::size_t even = std::min<std::size_t>(bytes.size(), 2);
+    while (even < bytes.size() && bytes[even] == bytes[even - 2])
+        ++even;
+    return even;
+}
+
+// The smallest even number of bytes after which the beginning stands there once more and with which
+// the frames keep repeating; 0 if there is none. What is shorter than any frame doesn't count, nor
+// do two copies that both lie in an even surface at the beginning.
 std::size_t repeatedBytes(const std::string& stream)
 {
     // What was a pipe can't be read again, and would be waited for.
@@ -31,12 +66,15 @@
     std::vector<char> bytes(searchedBytes);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // Lengths run through the even numbers from 512 while two copies fit into what was read. At
-    // most 8 MiB are read, so the longest length that can be found is 4 MiB. A 160 x 120 stream of
-    // doubled frames repeats after 38400 bytes.
-    for (std::size_t length = leastFrameBytes; 2 * length <= bytes.size(); length += 2)
+    // Lengths run through the even numbers from 512, or from where two copies reach past the even
+    // beginning, while two copies fit into what was read. At most 8 MiB are read, so the longest
+    // length that can be found is 4 MiB. A 160 x 120 stream of doubled frames repeats after 38400
+    // bytes. Rows that are alike at the top repeat too, but the census of their length is strange.
+    const std::size_t shortest = std::max(leastFrameBytes, 2 * (evenBytes(bytes) / 4 + 1));
+    for (std::size_t length = shortest; 2 * length <= bytes.size(); length += 2)
         if (std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(length)))
+                       bytes.begin() + static_cast<std::ptrdiff_t>(length)) &&
+            !isFormatStrange(censusOf(bytes, length)))
             return length;
     return 0;
 }
@@ -61,9 +99,7 @@
         return "";
     if (census.captures == 0 && census.rest == 0)
         return "the stream is empty";
-    // Doubled frames give about half as many frames as captures. Fewer than a quarter, for example
-    // 20 frames from 100 captures, or none at all, marks the format as strange.
-    const bool isStrange = 4 * census.frames < census.captures || census.frames == 0;
+    const bool isStrange = isFormatStrange(census);
     std::string text;
     if (census.rest != 0)
         text = "the stream is no whole number of " + frame + ": " + std::to_string(census.rest) +
@@ -73,8 +109,8 @@
     const std::size_t repeated = repeatedBytes(stream);
     if (!text.empty())
         text += "; ";
-    // A repeat after exactly one frame's bytes means the size is right, so the hint turns to how
-    // often the frames repeat.
+    // A repeat after exactly one frame's bytes means the size is right, and without a repeat that
+    // keeps on there is no better size to name: the hint turns to how often the frames repeat.
     if (repeated != 0 && repeated != census.frameBytes)
         return text + sizeHint(repeated);
     return text + std::to_string(census.frames) + " of " + std::to_string(census.captures) +
